When Instantiate fails through an exception, either from a plug-in's InitGL or while the new instance is being recorded, the GL resources already created are never released. Such a failure should clean up as a failure code from InitGL does, because the host gets no handle with which to free anything.

Instantiate calls DeInitGL only when InitGL returns something other than FF_SUCCESS. If InitGL throws instead, for example std::bad_alloc after the quad has been created, control leaves the function before that branch. The unique_ptr then deletes the object, but DeInitGL never runs. This matters because ScreenQuad and FFGLShader have defaulted destructors, so destroying the plug-in object releases no GL names. There is a second gap after a successful InitGL: object.release() runs before s.instances.insert(handle). That insertion allocates, and if it throws, nobody owns the object any more, so both the object and its GL resources leak.

I treat InitGL, SetViewport and the insertion as one step that either completes or does not. A local flag, ready, takes the result of InitGL, and any exception in that step sets it back to false. The existing branch with DeInitGL and kFailResult then serves both kinds of failure. I prefer this to a catch block that calls DeInitGL and rethrows, because that would duplicate the cleanup, and a throwing DeInitGL inside the same try could run twice. Swallowing the exception should cost the host nothing, since Dispatch probably turns an escaping exception into the same failure number; that is worth checking.

Ownership has to stay with the unique_ptr until the insertion has succeeded, so the set receives object.get() and release() moves into the return statement. When the insertion of a single pointer throws, std::unordered_set is left unchanged, so no dead entry stays behind. The lock_guard lives inside the try, so the mutex is already free when DeInitGL runs. DeInitGL already has to cope with a half-finished InitGL, so the exception case asks nothing new of it.

Take an InitGL that creates a buffer and then throws. Under the present lines DeInitGL is called zero times and the buffer stays allocated; under the new ones it is called once and the result is kFailResult. An InitGL that returns FF_FAIL gives one DeInitGL call and kFailResult both before and after. A test should use a factory whose InitGL throws, then check for the failure result and exactly one DeInitGL call before destruction. It should also check that a successful instantiation makes no DeInitGL call.

@@ -142,19 +142,27 @@
     // GLEW's function pointers are null until resolved, so this has to precede the first GL work
     // in InitGL.
     if (!ffglex::EnsureGlEntryPoints()) return kFailResult;
-    if (object->InitGL(viewport) != FF_SUCCESS) {
+    bool ready = false;
+    try {
+        ready = object->InitGL(viewport) == FF_SUCCESS;
+        if (ready) {
+            object->SetViewport(*viewport);
+            ProcessState& s = State();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Inserted last, so another thread cannot look up an instance that is still being set up.
+            s.instances.insert(object.get());
+        }
+    } catch (...) {
+        // From InitGL or the insertion; the GL resources made so far are released below.
+        ready = false;
+    }
+    if (!ready) {
         // InitGL can stop halfway, so DeInitGL must cope with resources that were not created or
         // are already released.
         object->DeInitGL();
         return kFailResult;
     }
-    object->SetViewport(*viewport);
-    CFFGLPlugin* handle = object.release();
-    ProcessState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Inserted last, so another thread cannot look up an instance that is still being set up.
-    s.instances.insert(handle);
-    return Pointer(handle);
+    return Pointer(object.release());
 }
 
 FfMixed Deinstantiate(CFFGLPlugin* object) {
